The screenshot program has no view of the comparison between the station being edited and the one stored in the encoder, so that window cannot be captured the way the others are. Please add a view called `comparison` that brings it up against a simulated encoder differing in a few recognisable fields, so the picture shows real differences. The send views should keep working as they do.

The main window offers `CompararconelEquipo1Click`, but no view name reaches it. If I pass `comparison` today, `sendViewEncoder` falls through to the test against `status-lime` and returns `nullptr`. No encoder is started and the timer under `if (encoder)` is not armed. The program still prints "shown", so a caller would capture a window without any comparison and get no hint that the name means nothing.

A comparison needs a device that answers a whole-memory read, which the simulated encoder already does. What it lacks is suitable contents: its default memory is 0xFF throughout, so probably every field would be reported as different, which makes a poor picture. I therefore start from `initialiseStartupValues`, which is probably what the window itself holds after `FormCreate`, and overwrite only three blocks: the PI of the first frame, its first PS screen and the beginning of the RadioText. The block helpers `piBlock`, `psScreenBlock` and `radioTextBlock` give the addresses, so I do not repeat bare offsets. Opening a station file in the window first would also work, but it would add a file dialog answer to a view that does not need one.

The encoder comes from `sendViewEncoder`, because linking it as COM8 and choosing it in the port setting is the same work for this view. No fault is added, since the read has to complete. In `main`, however, an existing encoder currently means that a PI send goes out. For this view that would be wrong: the send would overwrite the very PI that should differ, and would compete with the read for the line. The new view therefore gets its own branch ahead of `if (encoder)`, which becomes the `else`. It keeps the delay of 500 ms and goes through `guarded`, as the send does.

With `comparison`, the present lines give no encoder and no exchange. The new lines give an encoder whose memory begins with 0xE3 0x05 and holds "NOTICIAS" at address 104, and after 500 ms the window starts the comparison. With `status-red`, the present lines add a `FailAnswer` fault and call `SendPIClick` after 500 ms, and the new lines do exactly the same, because the added conditions match only the new name.

The encoder is paced at 240 bytes per second, so reading 256 bytes takes a little over a second after the delay. "shown" is printed before that, as it is for the sends, so whoever takes the picture has to wait about two seconds after it. The screenshot script still has to request the new view, and its waiting time has to be checked. A check of this view should confirm that the three changed fields appear as differences and that the encoder's log holds read frames and no write. The usage comment at the top has to list the new name and say what its encoder holds.

@@ -1,9 +1,11 @@
 // Shows one view of the program for tools/screenshots.sh and stays up until killed:
 //   quillmark-screenshot-window page <0..5> | about | online | ports | monitor
 //                               | send-progress | status-lime | status-red | receiver
+//                               | comparison
 // The send views run a PI send against an encoder of their own on COM8 that stays silent,
-// answers 0xAA or answers a failure. The product itself reads no arguments or environment
-// for this.
+// answers 0xAA or answers a failure. The comparison view reads an encoder on COM8 whose PI,
+// first PS screen and RadioText are not the start-up ones. The product itself reads no
+// arguments or environment for this.
 
 #include "about.h"
 #include "navegador.h"
@@ -58,7 +60,24 @@
     }
 };
 
-// An encoder of the send views' own, linked as COM8 and chosen in the port setting.
+// What the encoder of the comparison view holds: the start-up values but for three fields.
+std::array<quillmark::Byte, quillmark::kDeviceMapSize> comparedMemory() {
+    quillmark::StationImage image;
+    image.initialiseStartupValues();
+    const auto put = [&image](quillmark::Block block, std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.device(block).begin());
+    };
+    put(quillmark::piBlock(0), "\xE3\x05");
+    put(quillmark::psScreenBlock(0, 0), "NOTICIAS");
+    put(quillmark::radioTextBlock(), "Noticias cada hora y m\xFAsica todo el d\xED" "a");
+    std::array<quillmark::Byte, quillmark::kDeviceMapSize> memory{};
+    const auto map = image.DeviceMap();
+    std::copy(map.begin(), map.end(), memory.begin());
+    return memory;
+}
+
+// An encoder for the send views or the comparison view, linked as COM8 and chosen in the
+// port setting; null for the other views.
 std::unique_ptr<quillmark::sim::PtyEncoder> sendViewEncoder(const QString& view) {
     using namespace quillmark::sim;
     PtyEncoderOptions options;
@@ -66,6 +85,8 @@
         options.faults.push_back({1, FaultKind::NoAnswer, 0, {}});
     else if (view == QLatin1String("status-red"))
         options.faults.push_back({1, FaultKind::FailAnswer, 0, {}});
+    else if (view == QLatin1String("comparison"))
+        options.memory = comparedMemory();
     else if (view != QLatin1String("status-lime"))
         return nullptr;
     auto encoder = std::make_unique<PtyEncoder>(std::move(options));
@@ -110,7 +131,11 @@
     if (view == QLatin1String("monitor"))
         QTimer::singleShot(0, &form1,
                            [&form1] { form1.guarded([&form1] { form1.MonitordeLnea1Click(); }); });
-    if (encoder)
+    if (view == QLatin1String("comparison"))
+        QTimer::singleShot(500, &form1, [&form1] {
+            form1.guarded([&form1] { form1.CompararconelEquipo1Click(); });
+        });
+    else if (encoder)
         QTimer::singleShot(500, &form1,
                            [&form1] { form1.guarded([&form1] { form1.SendPIClick(); }); });
     std::puts("shown");
